The benchmark judges a trajectory only where a closed-form orbit exists. The Sun-Jupiter-Saturn rows therefore print `|dr| nan`, and the energy error is the sole evidence of accuracy there, although a body can drift along its orbit with its energy almost intact.

Each row should also report how far the bodies end from their starting positions once the run is integrated back to time 0 at the same tolerance, taking the largest distance over the bodies. The existing figures, including evaluations and time, must still describe the outward run only. A longer total benchmark run is acceptable.

`integrate` steps through the `stops`, tracks the worst relative energy error and returns a `Figures`. The one trajectory measure in that struct is `position_error`, which defaults to `NAN` and has to be filled in by the caller. The Kepler case does so through `kepler_position_error`. The Sun-Jupiter-Saturn case passes its `Figures` straight to `report`, so its row prints `|dr| nan`.

That matters because energy is a weak witness. It is a single scalar, and an error along the orbit changes the phase of a planet while hardly touching it. For the three-body problem there is no closed form to compare with, so a row can show a small `|dE/E|` and say nothing about where the planets are. The comparison between tolerances is then half blind in exactly the case that resembles real use.

The measure I want needs no external reference: integrate out to the last stop, integrate back to time 0, and compare with the initial state. The exact flow returns to the start, so any distance left over is error from the integrator. It works for both problems with the same code, and in the Kepler rows it stands next to the closed-form `|dr|`, which helps a reader judge how the two measures relate.

The obvious alternative is a reference run at a tighter tolerance. I reject it because the tightest tolerance in the table would then have nothing better to be compared with, and because the reference would be the same method run in the same direction. Stored reference coordinates are no better, since they would have to be regenerated whenever the initial values or the time span changed.

A round trip has its own limit: errors that are symmetric in time can cancel on the way back. So it complements the energy error and the closed-form error, and it does not bound the outward error. I want the comment on the new function to say so, so that nobody reads the column as a guarantee.

`Ias15Integrator` already supports the direction. Its constructor derives the sign from `t1 - t0`, and `step` accepts any stop that is not behind the clock in that direction. The way back therefore needs a second integrator built from `stops.back()` to `0.0` with the same `tol`. A fresh one is also right because the step size and the Newton coefficients of the outward integrator belong to forward steps.

The way back visits the same stops in reverse and then 0, so its steps are cut at the same times as on the way out. The first reversed stop equals the starting clock, and the `while (t != stop)` loop simply does nothing for it. In the Kepler case the outward stops begin at half a period, `0.5 * two_pi`, so 0 is not among them and has to be appended explicitly. The same holds for Sun-Jupiter-Saturn, whose first stop is `years / 100`.

Both directions need the same inner loop, including its failure handling, so I move it into a small function that steps to one stop and returns false after printing the message. The outward message must keep its present text, `failed: ` followed by the error. A failure on the way back should be distinguishable, so the caller supplies the leading words. If the outward run fails, `integrate` still returns an empty `Figures` and no return run is attempted. If only the return fails, the outward figures survive and the new one is NaN.

The order of the bookkeeping is the delicate part. `rhs.evals` is a running counter, and the return run goes through the same `rhs`. If the counter were read afterwards, it would include the evaluations of both directions. So `Figures` has to be filled before the way back starts, and `seconds` is likewise taken before it. With, say, 1000 evaluations out and 1010 back, `evals` must be 1000, not 2010.

The state needs equal care. `y` is a span over the caller's array, and the Kepler caller passes that array to `kepler_position_error` at `stops.back()` after `integrate` returns. Running back in place would hand it the state at time 0 and wreck the existing `|dr|`. The return run therefore works on a copy, and the initial state is saved before the first step. The energy lambdas read the caller's array, so they are not affected by the copy either.

The distance must be taken over positions only, and the layout differs between the two problems. Kepler has one position triple at index 0; Sun-Jupiter-Saturn has Jupiter at 0 and Saturn at 6, with velocities in between. Passing those offsets from each call keeps `integrate` generic. I report the largest distance over the bodies instead of a sum, so the figure stays a length in the units of the problem. For example, if Jupiter comes back displaced by (3e-9, 4e-9, 0) and Saturn by (0, 0, 1e-10), their distances are 5e-9 and 1e-10, and the row shows `5.0e-09`.

In the output, a Sun-Jupiter-Saturn row today contains `|dr| nan` followed directly by the time per period. With the displacement above it would read `|dr| nan  |dr| back 5.0e-09` and then the time. I leave the first column as it is, because there really is no reference for that problem, and I put that meaning of NaN in the comment on the field. The other columns keep their order and format, although a script that splits rows by whitespace position would find the time further right.

The price is wall time: each row now integrates about twice the span, which the reported time per period does not include. For a benchmark that is started by hand this seems acceptable, and the opening comment should state which figures belong to the way out. There is no test around this program as far as I know. A check worth making by hand is that steps, rejections, evaluations, `|dE/E|` and `|dr|` are identical before and after, and that the new column is finite in every row whose run succeeds. If the Kepler `|dr|` moved, that would point to the caller's state having been overwritten.

@@ -1,5 +1,7 @@
 // IAS15 on a Kepler orbit and on Sun-Jupiter-Saturn: steps, right-hand-side evaluations,
-// energy error and time per period. Build and run from the repository root:
+// energy error, position error against the closed form where there is one, position error after
+// integrating back to the start, and time per period. All but the error after the way back are
+// figures of the way out alone. Build and run from the repository root:
 //   g++ -std=c++23 -O3 -ffp-contract=off -fno-math-errno -Isrc bench/ias15/bench_ias15.cpp
 //       src/core/ode/ias15_constants.cpp src/core/support/format.cpp -o /tmp/bench_ias15
 //   /tmp/bench_ias15
@@ -17,28 +19,65 @@
 struct Figures {
     std::size_t steps, rejected, evals;
     double energy_error, seconds;
-    double position_error = NAN;  // at the last stop, against the reference
+    double position_error = NAN;  // at the last stop, against the reference; NaN without one
+    double return_error = NAN;    // at time 0 after the way back, against the start
 };
 
-// Steps through `stops`, reading the relative energy error at each.
+// Steps from t to exactly `stop`. When a step fails, prints its message after `failure` and
+// returns false.
+template <std::size_t N, class F>
+bool step_to(Ias15Integrator<N>& ias, F& rhs, double& t, std::span<double, N> y, double stop,
+             const char* failure) {
+    while (t != stop) {
+        auto r = ias.step(rhs, t, y, stop);
+        if (!r) {
+            std::printf("%s: %s\n", failure, r.error().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs a copy of y_end, the state at the last of `stops`, back through the same stops to time 0
+// and returns the largest distance of a body from its position in y0; NaN when a step fails.
+// `bodies` holds the index in the state where each body's position starts. Errors symmetric in
+// time cancel on the way back, so this is no bound on the error of the way out.
+template <std::size_t N, class F>
+double return_error(F& rhs, std::span<const double, N> y_end, const std::array<double, N>& y0, double tol,
+                    const std::vector<double>& stops, const std::vector<std::size_t>& bodies) {
+    std::array<double, N> y;
+    std::copy(y_end.begin(), y_end.end(), y.begin());
+    std::vector<double> way_back(stops.rbegin(), stops.rend());
+    way_back.push_back(0.0);
+    double t = stops.back();
+    Ias15Integrator<N> ias(N, t, 0.0, tol);
+    for (double stop : way_back)
+        if (!step_to<N>(ias, rhs, t, y, stop, "failed on the way back")) return NAN;
+    double worst = 0.0;
+    for (std::size_t b : bodies)
+        worst = std::max(worst, std::hypot(y[b] - y0[b], y[b + 1] - y0[b + 1], y[b + 2] - y0[b + 2]));
+    return worst;
+}
+
+// Steps through `stops`, reading the relative energy error at each, then measures the return
+// error on a copy of the state: y is left at the last stop.
 template <std::size_t N, class F, class Energy>
 Figures integrate(F& rhs, std::span<double, N> y, double t1, double tol, const std::vector<double>& stops,
-                  Energy energy) {
+                  Energy energy, const std::vector<std::size_t>& bodies) {
+    std::array<double, N> y0;
+    std::copy(y.begin(), y.end(), y0.begin());
     Ias15Integrator<N> ias(y.size(), 0.0, t1, tol);
     double e0 = energy(), worst = 0.0, t = 0.0;
     auto start = std::chrono::steady_clock::now();
     for (double stop : stops) {
-        while (t != stop) {
-            auto r = ias.step(rhs, t, y, stop);
-            if (!r) {
-                std::printf("failed: %s\n", r.error().c_str());
-                return {};
-            }
-        }
+        if (!step_to<N>(ias, rhs, t, y, stop, "failed")) return {};
         worst = std::max(worst, std::abs(energy() / e0 - 1.0));
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {ias.n_steps(), ias.n_rejected(), rhs.evals, worst, seconds};
+    // Filled before the way back, which goes on counting in rhs.evals.
+    Figures f{ias.n_steps(), ias.n_rejected(), rhs.evals, worst, seconds};
+    f.return_error = return_error<N>(rhs, y, y0, tol, stops, bodies);
+    return f;
 }
 
 struct Kepler {
@@ -101,9 +140,9 @@
 
 void report(const char* name, double tol, double periods, const Figures& f) {
     std::printf("%-22s tol %-7.0e steps/period %7.1f  rejected %5zu  evals/period %8.1f  evals/step %5.2f  "
-                "|dE/E| %.1e  |dr| %.1e  us/period %8.2f\n",
+                "|dE/E| %.1e  |dr| %.1e  |dr| back %.1e  us/period %8.2f\n",
                 name, tol, f.steps / periods, f.rejected, f.evals / periods, double(f.evals) / f.steps,
-                f.energy_error, f.position_error, 1e6 * f.seconds / periods);
+                f.energy_error, f.position_error, f.return_error, 1e6 * f.seconds / periods);
 }
 
 int main() {
@@ -116,7 +155,7 @@
             for (int k = 0; k < periods; ++k) stops.push_back((k + 0.5) * two_pi);
             Kepler rhs;
             auto energy = [&] { return 0.5 * (y[3] * y[3] + y[4] * y[4]) - 1.0 / std::hypot(y[0], y[1]); };
-            Figures f = integrate<6>(rhs, y, stops.back(), tol, stops, energy);
+            Figures f = integrate<6>(rhs, y, stops.back(), tol, stops, energy, {0});
             // The last stop is an apocentre: (−(1 + e), 0, 0) up to the rounding of its time,
             // taken into account by solving Kepler's equation in long double at that very time.
             f.position_error = kepler_position_error(e, stops.back(), y);
@@ -134,7 +173,9 @@
         std::vector<double> stops;
         for (int k = 1; k <= 100; ++k) stops.push_back(years * k / 100);
         SunJupiterSaturn rhs;
-        Figures f = integrate<12>(rhs, y, years, tol, stops, [&] { return SunJupiterSaturn::energy(y); });
+        auto energy = [&] { return SunJupiterSaturn::energy(y); };
+        // Jupiter's position starts at 0, Saturn's at 6.
+        Figures f = integrate<12>(rhs, y, years, tol, stops, energy, {0, 6});
         report("Sun-Jupiter-Saturn", tol, years / jupiter_period, f);
     }
 }
